The hint tests hardly check where a hint ends up. Every placement case uses a work area that starts at (0, 0), so mixing up the area's size with its edges, or clamping to 0, would go unnoticed and break hints on a second screen. Please cover work areas away from the origin, including one with negative coordinates. Also cover real hint windows: one asked for above a rectangle, plain ones at each corner of the screen, an extended one at the bottom-right corner, and the drop shadow of a hint that is moved back onto the screen. Existing checks must stay.

The placement test calls `hintPosition` with a fixed work area of `{0, 0, 800, 600}`. For that rectangle `right` equals `width()`, `bottom` equals `height()`, and both `left` and `top` are 0. The five cases can therefore confirm the 2-pixel gap and the direction of the move, but they cannot tell an edge from a size or a real clamp from a clamp to zero.

That difference matters on any desktop where the work area does not start at the origin. A panel along the top shifts `top`, and a second screen shifts `left`. A screen placed to the left of or above the main one gives negative coordinates. `hintPosition` is documented as working against the area's own edges, so the expected values follow from the same rule that the present cases use.

Suppose `hintPosition` compared the end of the hint with `width()` instead of `right`, and clamped to 0 instead of `left`. Under the present cases, a request at (750, 100) still gives (648, 100) and (-20, -5) still gives (0, 0), so all five pass. With an area of `{800, 40, 1600, 640}`, a request at (900, 100) should stay at (900, 100). The faulty version would see 1000 as past 800 and return x 798, so the new case fails as it should.

The clamp needs its own case on that area. A request at (780, 10) lies 20 pixels left of the area and 30 pixels above it, and the right answer is the area's corner (800, 40). A clamp to zero would leave it at (780, 10). For the area `{-800, -600, 0, 0}`, a clamp to zero is even more visible, because the inside point (-400, -300) would jump to (0, 0).

The arithmetic for the moves is the same as before, only with other edges. At x 1550 the hint of width 100 would end at 1650, past 1600, so x becomes 1550 - 100 - 2 = 1448. At y -10 the hint of height 30 would end at 20, past 0, so y becomes -10 - 30 - 2 = -42. I leave out a hint that ends exactly on an edge, because the present cases do not settle it and I would have to check the comparison first.

The simplest way to express this is to give `PlaceCase` an `area` member and pass it on. A second parameterised suite for other screens would duplicate the body and split one rule over two tables. With the area in the row, a reader sees the area, the request and the result side by side. The five present cases keep their points and expected values and only gain the area at the origin.

I also want the body to state the property behind the numbers, namely that the whole hint lies inside the area. `Rect::sized(100, 30).translated(p.x, p.y)` is the hint's rectangle, and `Rect::contains` takes another rectangle. This holds for every row, since each area is 800 by 600 and leaves room for the move. It also guards against a future row whose expected point is itself off the area.

The pure function is only half of the matter, because a hint window has to use it. The delayed test that precedes the tool-tip test asks for a hint with `top` set to false, and the `top` form of `activateHint3` deserves the same attention. For a rectangle from y 300 to 320, the hint's last row has to come before row 300. `QRect::bottom()` is that last row, so the check is a strict comparison with `from.top`.

I do not want to fix an exact gap above the rectangle, because the header only says that the hint goes above it. A lower bound is still useful, as otherwise a hint at the top of the screen would pass. Requiring the last row to be less than one hint height above the rectangle's first row catches a misplaced hint without fixing a pixel count that is not documented. The pause is 30 ms, and the wait allows up to a second, as in the delayed test.

For the screen itself I take the primary screen's available geometry rather than assuming a size, since the platform plugin decides that. Asking for a plain hint at each of the four corners exercises the right edge, the bottom edge, both together and neither. In each case the window's geometry must lie inside the available area. The message prints the point that was asked for, so a failure names its corner.

Containment alone would also accept a hint merely pushed back until it fits, which would then cover the point. The rule is to go to the other side of the point, so a moved hint must not contain it. Only the top-left corner leaves room to the right and below, so only there does the window contain the point. Comparing `g.contains(at)` with `at == area.topLeft()` states both halves in one check.

The extended hint goes through its own entry point, `activateHintEx`, and is larger, so it gets a test of its own. Its parts are laid out in window coordinates, which means that moving the window must not touch them. I show the same content at the centre and then at the bottom-right corner, and compare the size and the image, title and text rectangles. A layout that accidentally used screen coordinates would differ between the two.

The shadow test compares the shadow window with `DropShadow::shadowGeometry` for one hint at (50, 50), where the requested point is most likely also the final one. If the shadow were placed from the request, that test would probably not notice. A further activation at the bottom-right corner separates the two positions. I first check that the window really has moved, because otherwise a shadow left behind at its old place could pass, and then compare the geometries again.

Nothing in the program has to change, and no present check is dropped. Two Qt headers are needed, `QGuiApplication` and `QScreen`, and the rest is already in use here or declared by the headers of the hint and geometry types. I avoid moving the mouse pointer to test hints below it, because the new position would outlast the test and might disturb others in the same process. The comments on the placement cases must name the area that each example belongs to, since 800 is no longer the only right edge.

@@ -1,6 +1,8 @@
 // Hint windows: line breaks, size, and placement on the screen.
 
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -26,10 +28,11 @@
     EXPECT_EQ(hintLines(QStringLiteral("a@b"), QString()), QStringLiteral("a@b"));
 }
 
-// One placement case: where the hint is asked for, and the top-left it is expected at; the name is
-// printed with any failure.
+// One placement case: the work area, where the hint is asked for, and the top-left it is expected
+// at; the name is printed with any failure.
 struct PlaceCase {
     const char* name;
+    Rect area;
     Point at;
     Point expected;
 };
@@ -39,23 +42,38 @@
 TEST_P(HintPlacement, StaysOnTheWorkArea)
 {
     const PlaceCase& c = GetParam();
-    // The hint is 100 by 30 and the work area 800 by 600, so a hint that would run past the right
+    // The hint is 100 by 30 and every work area 800 by 600, so a hint that would run past the right
     // or bottom edge has room to be moved.
-    const Point p = hintPosition(c.at, 100, 30, {0, 0, 800, 600});
+    const Point p = hintPosition(c.at, 100, 30, c.area);
     EXPECT_EQ(p.x, c.expected.x) << c.name;
     EXPECT_EQ(p.y, c.expected.y) << c.name;
-}
-
-// Past an edge, the hint moves to the other side of the point with a 2-pixel gap. At x 750 it
-// would end at 850, past 800, so x becomes 750 - 100 - 2 = 648. At y 590 it would end at 620, so y
-// becomes 590 - 30 - 2 = 558. A point above and left of the area is clamped to the area's corner
-// (0, 0).
-INSTANTIATE_TEST_SUITE_P(Cases, HintPlacement,
-                         ::testing::Values(PlaceCase{"inside", {100, 100}, {100, 100}},
-                                           PlaceCase{"right edge", {750, 100}, {648, 100}},
-                                           PlaceCase{"bottom edge", {100, 590}, {100, 558}},
-                                           PlaceCase{"corner", {790, 590}, {688, 558}},
-                                           PlaceCase{"left of the area", {-20, -5}, {0, 0}}));
+    EXPECT_TRUE(c.area.contains(Rect::sized(100, 30).translated(p.x, p.y))) << c.name;
+}
+
+// The work areas of three screens: one at the origin, one to its right with 40 pixels taken at the
+// top, and one above and to the left, which has only negative coordinates inside.
+constexpr Rect kOriginArea{0, 0, 800, 600};
+constexpr Rect kRightArea{800, 40, 1600, 640};
+constexpr Rect kUpperLeftArea{-800, -600, 0, 0};
+
+// Past an edge, the hint moves to the other side of the point with a 2-pixel gap. In the area at
+// the origin, a hint at x 750 would end at 850, past 800, so x becomes 750 - 100 - 2 = 648. At y
+// 590 it would end at 620, so y becomes 590 - 30 - 2 = 558. The other areas move it from their own
+// edges: x 1550 becomes 1448 against the edge 1600, and y -10 becomes -42 against the edge 0. A
+// point above and left of an area is clamped to that area's own corner.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HintPlacement,
+    ::testing::Values(PlaceCase{"inside", kOriginArea, {100, 100}, {100, 100}},
+                      PlaceCase{"right edge", kOriginArea, {750, 100}, {648, 100}},
+                      PlaceCase{"bottom edge", kOriginArea, {100, 590}, {100, 558}},
+                      PlaceCase{"corner", kOriginArea, {790, 590}, {688, 558}},
+                      PlaceCase{"left of the area", kOriginArea, {-20, -5}, {0, 0}},
+                      PlaceCase{"right screen, inside", kRightArea, {900, 100}, {900, 100}},
+                      PlaceCase{"right screen, corner", kRightArea, {1550, 630}, {1448, 598}},
+                      PlaceCase{"right screen, left of the area", kRightArea, {780, 10}, {800, 40}},
+                      PlaceCase{"upper left screen, inside", kUpperLeftArea, {-400, -300}, {-400, -300}},
+                      PlaceCase{"upper left screen, corner", kUpperLeftArea, {-50, -10}, {-152, -42}},
+                      PlaceCase{"upper left screen, left of the area", kUpperLeftArea, {-820, -610}, {-800, -600}}));
 
 TEST(HintSize, SkinnedWindowNeverCrossesItsCornerPoints)
 {
@@ -121,6 +139,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return hint.isVisible(); }, 1000));
     EXPECT_EQ(hint.window().geometry().top(), 120);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !hint.isVisible(); }, 1000));
+}
+
+// With `top` the hint goes above the rectangle, which lies far enough down for two lines to fit.
+TEST(SkinHint, AHintAboveARectangleEndsBeforeTheRectangleStarts)
+{
+    SkinHint hint;
+    hint.setHintPause(30);
+    const Rect from{100, 300, 200, 320};
+    hint.activateHint3(from, QStringLiteral("Close@this window"), true);
+    EXPECT_FALSE(hint.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hint.isVisible(); }, 1000));
+    const QRect g = hint.window().geometry();
+    // QRect::bottom() is the last row inside the window. It lies before the rectangle's first row,
+    // and less than the hint's own height away from it.
+    EXPECT_LT(g.bottom(), from.top);
+    EXPECT_GT(g.bottom(), from.top - g.height());
+}
+
+// The part of the screen that hints have to stay on.
+QRect screenArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Only the top-left corner has room to the right and below, so only there does the hint start at
+// the point; at the other corners it moves to the point's other side and leaves the point free.
+TEST(SkinHint, StaysOnTheScreenAtEachCorner)
+{
+    const QRect area = screenArea();
+    SkinHint hint;
+    hint.setSkinData(&pewter());
+    for (const QPoint& at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        hint.activateHint(at, QStringLiteral("Close@this window"));
+        const QRect g = hint.window().geometry();
+        EXPECT_TRUE(area.contains(g)) << "at " << at.x() << ", " << at.y();
+        EXPECT_EQ(g.contains(at), at == area.topLeft()) << "at " << at.x() << ", " << at.y();
+    }
 }
 
 // While active, the hint takes the tooltip event sent to any widget and breaks its text at '@'.
@@ -297,6 +352,25 @@
     EXPECT_TRUE(l.text.isEmpty());
     // With no text, the title still sits after the image and the spacing constant.
     EXPECT_EQ(l.title.left, 2 + 16 + kHintImageSpacing);
+}
+
+// The parts are laid out in window coordinates, so moving the window back onto the screen leaves
+// them where they are.
+TEST(ExtendedHint, KeepsItsLayoutWhenMovedFromTheScreensCorner)
+{
+    const QRect area = screenArea();
+    SkinHint hint;
+    hint.setSkinData(&pewter());
+    const Bitmap image = quarters(20);
+    hint.activateHintEx(area.center(), QStringLiteral("Validate"), QStringLiteral("Checks the book"), image);
+    const QSize size = hint.window().size();
+    const ExtendedHintLayout inside = hint.window().extendedLayout();
+    hint.activateHintEx(area.bottomRight(), QStringLiteral("Validate"), QStringLiteral("Checks the book"), image);
+    EXPECT_TRUE(area.contains(hint.window().geometry()));
+    EXPECT_EQ(hint.window().size(), size);
+    EXPECT_EQ(hint.window().extendedLayout().image, inside.image);
+    EXPECT_EQ(hint.window().extendedLayout().title, inside.title);
+    EXPECT_EQ(hint.window().extendedLayout().text, inside.text);
 }
 
 // A widget with a hint title and image, as the skinned controls have.
@@ -389,6 +463,12 @@
     hint.activateHint(QPoint(50, 50), QStringLiteral("Minimize"));
     ASSERT_TRUE(hint.window().shadow().isVisible());
     EXPECT_EQ(hint.window().shadow().window()->geometry(), DropShadow::shadowGeometry(hint.window().geometry()));
+    // At the screen's corner the hint is not shown at the point asked for; the shadow has to go
+    // where the window ends up.
+    const QRect before = hint.window().geometry();
+    hint.activateHint(screenArea().bottomRight(), QStringLiteral("Minimize"));
+    EXPECT_NE(hint.window().geometry(), before);
+    EXPECT_EQ(hint.window().shadow().window()->geometry(), DropShadow::shadowGeometry(hint.window().geometry()));
     hint.hideHint();
     EXPECT_FALSE(hint.window().shadow().isVisible());
 }
